The card choice tests stop at the moment a way opens. FakeCard ignores start and stop, never runs dry and never reports itself lost, so a card driver that dropped those calls, or sent them to the wrong driver, would still pass. The table also cannot tell whether ways behind the chosen one are needlessly asked for a driver, and it lacks rows for a failing PulseAudio stream, for every stream failing, and for no SDL way. Please cover all of this, including the longer latency the engine shows after the chosen output ran dry. Existing checks must stay.

The present CardChoice test answers one question: which driver's open is called, and in what order. FakeCard appends its server to a shared vector in open, and the test compares that vector with tried_opening. Its start and stop have empty bodies, and latency_ms always returns 21.3. Once a way has opened, the only further evidence is the engine's summary, which shows the server name and 21 ms.

That leaves the second half of the card driver's job unchecked. AudioDriverCard also overrides start, stop, wake, grow_after_starving and lost, and each of them has to reach the driver that opened. AudioDriver gives wake, grow_after_starving and lost harmless defaults, so a missing pass-on compiles and stays silent. The result would be an output that never takes a larger buffer, or one whose lost server goes unnoticed.

A second gap lies in the factories. The lambda returns nullptr for a server that does not run and leaves no trace of having been called. If the card driver built all its drivers first and then opened them in turn, the table would still pass. That matters because building a driver can be costly: starting PipeWire's library just to ask costs the process close to a megabyte for good. So I want the test to see which ways are asked, separately from which are opened.

I replace the bare vector with a small struct, CardLog, shared by the test and its fake cards. It holds the servers asked, the servers opened, the later calls in order, and the renderer given to a card that opened. It also holds two switches that the test sets: ran_dry and server_gone. The fakes are created inside the factories and owned by the card driver, so a shared object is the simplest way to both watch and steer them.

The alternative is to go through chosen() and cast the result to FakeCard. That would reach only the driver that won, while half the point is to show that the losing driver gets no calls. One log written by all fakes shows a misdirected call at once, because each entry in calls carries the server's name, as in "start PulseAudio".

The loop that builds the factories moves into fake_ways, since three tests now need it. Each lambda still copies its FakeWay, because the factory is called long after the loop variable is gone. It holds the log by reference, so every test declares the log before the engine or the card, which are then destroyed first. This is the same lifetime rule the present code follows for its vector.

The pass-on test runs on the same table, but drives AudioDriverCard directly instead of through AudioEngine. The engine has its own rules about when it stops or grows an output, and these would blur which class is responsible for a call. A direct call needs an AudioRenderer, and AudioEngine inherits that privately, so I add a SilentRenderer that does nothing. Its address also lets the test check that the chosen driver is opened for the very renderer that was handed in.

Take the row pipewire_stream_fails. Under the present lines opened becomes PipeWire, PulseAudio, the summary reads "Ausgabe: PulseAudio, 21 ms", and the test ends. Under the new lines the same two checks hold, and asked must also be PipeWire, PulseAudio, without SDL. In the direct test, calls must then read "start PulseAudio", "wake PulseAudio", "grow PulseAudio" twice, and "stop PulseAudio". An entry naming PipeWire there means that a call went to the driver whose stream failed.

Growth is called twice on purpose. The first call comes before ran_dry is set, so it must return false and leave the latency at 21.3. The second comes after it is set, so it must return true and move the latency to 42.3. A card driver that always answered true, or that kept a copy of the first latency, would fail one of the two. The test treats lost the same way: false at first, then true once server_gone is set.

The engine gets one test of its own, because the user sees the latency only through its summary. With the ways of a failing PipeWire stream, grow_between_patterns must return false while nothing has run dry. After ran_dry is set it must return true, and the summary must change from "Ausgabe: PulseAudio, 21 ms" to "Ausgabe: PulseAudio, 42 ms". No command is sent in this test, so nothing waits to be placed and the engine has no reason to refuse the growth.

I choose 42.3 rather than exactly twice 21.3, which would be 42.6. The present check shows only that 21.3 appears as 21, and both rounding and cutting off the fraction give that. With 42.6 the expected text would depend on which of the two the engine does, and this test has no business deciding that. With 42.3 both give 42.

The table gains three rows. In pulseaudio_stream_fails, PipeWire does not run and PulseAudio's stream fails, so SDL carries the sound and the tries are PulseAudio, SDL. In every_stream_fails all three servers answer and all three streams fail, so all three are tried and the start fails. The row without_sdl has only the two servers, neither running: both are asked, none is opened. That last list matches what system_ways gives when with_sdl is false, which is used while waiting for a server to return.

In rows where nothing opens, the direct test checks that open returns false, that chosen() is still null, and that no later call was made to any fake. Then it returns. I do not call start or latency_ms on a card driver that failed to open, because the interface says latency is valid only after open, and I would be inventing a promise. Likewise I check chosen() before stop and not after it, since nothing states whether stop keeps the driver.

The existing expectations on started, on the order of opening and on the 21 ms summary all stay, reading from the log instead of the vector. One point rests on inference: that open does not call stop on a driver whose stream failed. It is probably so, since such a driver was never started and has nothing to stop. If the card driver did call it, the row pipewire_stream_fails would show a "stop PipeWire" entry, which is worth seeing.

@@ -1,9 +1,11 @@
 /*
- * Tests how the card driver chooses its way to the sound card, when a PipeWire socket may exist,
- * how a pulse server's reported name is classed, and what the engine does when no card opens. In
- * CardChoice each row's ways become factories that build a FakeCard only if the server runs; every
- * FakeCard appends its server to one shared vector when opened, so the test sees the order of
- * tries. PipewireSocket builds a folder tree under the test's temporary folder and hands a lookup
+ * Tests how the card driver chooses its way to the sound card and passes the output's calls on to
+ * the chosen driver, when a PipeWire socket may exist, how a pulse server's reported name is
+ * classed, and what the engine does when the card runs dry or no card opens. In CardChoice each
+ * row's ways become factories that build a FakeCard only if the server runs; the factories and
+ * every FakeCard write to one shared CardLog, so the test sees which ways were asked, which were
+ * opened and which driver got the calls that followed.
+ * PipewireSocket builds a folder tree under the test's temporary folder and hands a lookup
  * lambda in place of the real environment, so nothing depends on the machine's own variables.
  */
 #include "sound/audio_driver_card.h"
@@ -35,34 +37,86 @@
     bool opens;   // the stream opens
 };
 
+// A fake card's latency at first and after it ran dry. The engine's summary shows them as "21 ms" and
+// "42 ms", whether it rounds or cuts the fraction off.
+constexpr double k_latency_ms = 21.3;
+constexpr double k_grown_latency_ms = 42.3;
+
+// What a test shares with its fake cards: what was done with them, and what happens to their servers.
+struct CardLog {
+    std::vector<std::string> asked;          // ways asked for a driver, in this order
+    std::vector<std::string> opened;         // servers whose card was told to open, in this order
+    std::vector<std::string> calls;          // what came after opening, as "start PipeWire", in this order
+    const AudioRenderer* renderer = nullptr; // the one given to the card that opened
+    bool ran_dry = false;                    // set by the test: the next request to grow is granted
+    bool server_gone = false;                // set by the test: the card reports itself lost
+};
+
 class FakeCard final : public AudioDriver {
 public:
-    // The vector is held by reference; the test declares the engine after it, so the engine and
-    // its drivers are destroyed first.
-    FakeCard(const FakeWay& way, std::vector<std::string>& opened) : way_(way), opened_(opened) {}
-    bool open(AudioRenderer& /*renderer*/) override {
+    // The log is held by reference; each test declares the engine or card driver after it, so they
+    // and their fake cards are destroyed first.
+    FakeCard(const FakeWay& way, CardLog& log) : way_(way), log_(log) {}
+    bool open(AudioRenderer& renderer) override {
         // The try is recorded before the outcome is returned, so a failed open still shows up, as
         // PipeWire does in pipewire_stream_fails.
-        opened_.emplace_back(way_.server);
+        log_.opened.emplace_back(way_.server);
+        if (way_.opens) {
+            log_.renderer = &renderer;
+        }
         return way_.opens;
     }
-    void start() override {}
-    void stop() override {}
-    // The test expects the summary to show this as "21 ms".
-    double latency_ms() const override { return 21.3; }
+    void start() override { record("start"); }
+    void stop() override { record("stop"); }
+    void wake() override { record("wake"); }
+    bool grow_after_starving() override {
+        record("grow");
+        if (!log_.ran_dry) {
+            return false;
+        }
+        log_.ran_dry = false;
+        latency_ms_ = k_grown_latency_ms;
+        return true;
+    }
+    bool lost() const override { return log_.server_gone; }
+    double latency_ms() const override { return latency_ms_; }
     std::string description() const override { return "Soundkarte"; }
     // This name is what the engine's summary shows as the chosen server.
     std::string server_name() const override { return way_.server; }
 
 private:
     FakeWay way_;
-    std::vector<std::string>& opened_;
-};
+    void record(const std::string& call) { log_.calls.push_back(call + " " + way_.server); }
+
+    CardLog& log_;
+    double latency_ms_ = k_latency_ms;
+};
+
+// Stands in for the engine where a test drives the card driver by hand; no fake card pulls sound.
+class SilentRenderer final : public AudioRenderer {
+public:
+    void render_block(float* /*out*/, int /*frames*/, BlockTime /*heard*/) override {}
+};
+
+// The factories the card driver gets for `fakes`; each one notes in `log` that it was asked.
+std::vector<AudioDriverCard::Way> fake_ways(const std::vector<FakeWay>& fakes, CardLog& log) {
+    std::vector<AudioDriverCard::Way> ways;
+    for (const FakeWay& way : fakes) {
+        // The way is copied into the lambda because the card driver calls the factory later, when it
+        // is opened, after the loop's variable is gone.
+        ways.emplace_back([way, &log]() -> std::unique_ptr<AudioDriver> {
+            log.asked.emplace_back(way.server);
+            return way.running ? std::make_unique<FakeCard>(way, log) : nullptr;
+        });
+    }
+    return ways;
+}
 
 struct ChoiceCase {
     const char* name;
     std::vector<FakeWay> ways;              // best first, as on the system
     const char* chosen;                     // the server that carries the sound; empty: none
+    std::vector<std::string> asked;         // ways asked for a driver, in this order
     std::vector<std::string> tried_opening; // in this order
 };
 
@@ -70,24 +124,58 @@
 
 TEST_P(CardChoice, PlaysThroughTheFirstWayThatOpens) {
     const ChoiceCase& row = GetParam();
-    std::vector<std::string> opened;
-    std::vector<AudioDriverCard::Way> ways;
-    for (const FakeWay& way : row.ways) {
-        // The way is copied into the lambda because the engine calls the factory later, during
-        // start, after the loop's variable is gone.
-        ways.emplace_back([way, &opened]() -> std::unique_ptr<AudioDriver> {
-            return way.running ? std::make_unique<FakeCard>(way, opened) : nullptr;
-        });
-    }
+    CardLog log;
     AudioEngine engine;
-    const bool started = engine.start(std::make_unique<AudioDriverCard>(std::move(ways)));
+    const bool started = engine.start(std::make_unique<AudioDriverCard>(fake_ways(row.ways, log)));
     // A row with an empty chosen name expects the start to fail, as when even the last way's
     // stream does not open.
     EXPECT_EQ(started, std::string(row.chosen) != "");
-    EXPECT_EQ(opened, row.tried_opening);
+    // Ways behind the one that opened are not even asked: building a driver may start a library.
+    EXPECT_EQ(log.asked, row.asked);
+    EXPECT_EQ(log.opened, row.tried_opening);
     if (started) {
         EXPECT_EQ(engine.output_summary(), std::string("Ausgabe: ") + row.chosen + ", 21 ms");
     }
+}
+
+TEST_P(CardChoice, PassesTheOutputsCallsToTheChosenDriverAlone) {
+    const ChoiceCase& row = GetParam();
+    const std::string chosen = row.chosen;
+    CardLog log;
+    SilentRenderer renderer;
+    AudioDriverCard card(fake_ways(row.ways, log));
+    EXPECT_EQ(card.chosen(), nullptr);
+    EXPECT_TRUE(log.asked.empty());
+
+    const bool opened = card.open(renderer);
+    ASSERT_EQ(opened, chosen != "");
+    if (!opened) {
+        EXPECT_EQ(card.chosen(), nullptr);
+        EXPECT_TRUE(log.calls.empty());
+        return;
+    }
+    ASSERT_NE(card.chosen(), nullptr);
+    EXPECT_EQ(card.chosen()->server_name(), chosen);
+    EXPECT_EQ(card.server_name(), chosen);
+    EXPECT_EQ(log.renderer, &renderer);
+
+    card.start();
+    card.wake();
+    // Nothing ran dry yet, so the first request to grow changes nothing.
+    EXPECT_FALSE(card.grow_after_starving());
+    EXPECT_DOUBLE_EQ(card.latency_ms(), k_latency_ms);
+    log.ran_dry = true;
+    EXPECT_TRUE(card.grow_after_starving());
+    EXPECT_DOUBLE_EQ(card.latency_ms(), k_grown_latency_ms);
+    EXPECT_FALSE(card.lost());
+    log.server_gone = true;
+    EXPECT_TRUE(card.lost());
+    card.stop();
+
+    // Every entry names the server it reached, so a call to a driver that failed to open shows up.
+    const std::vector<std::string> expected{"start " + chosen, "wake " + chosen, "grow " + chosen,
+                                            "grow " + chosen, "stop " + chosen};
+    EXPECT_EQ(log.calls, expected);
 }
 
 // Each server appears as running and opening, not running, or running with a failing stream, to
@@ -97,20 +185,46 @@
 const FakeWay k_pipewire_failing{"PipeWire", true, false};
 const FakeWay k_pulse{"PulseAudio", true, true};
 const FakeWay k_no_pulse{"PulseAudio", false, true};
+const FakeWay k_pulse_failing{"PulseAudio", true, false};
 const FakeWay k_sdl{"SDL", true, true};
 const FakeWay k_sdl_failing{"SDL", true, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CardChoice,
     ::testing::Values(
-        ChoiceCase{"pipewire_runs", {k_pipewire, k_pulse, k_sdl}, "PipeWire", {"PipeWire"}},
-        ChoiceCase{"only_pulseaudio_runs", {k_no_pipewire, k_pulse, k_sdl}, "PulseAudio", {"PulseAudio"}},
+        ChoiceCase{"pipewire_runs", {k_pipewire, k_pulse, k_sdl}, "PipeWire", {"PipeWire"}, {"PipeWire"}},
+        ChoiceCase{"only_pulseaudio_runs",
+                   {k_no_pipewire, k_pulse, k_sdl},
+                   "PulseAudio",
+                   {"PipeWire", "PulseAudio"},
+                   {"PulseAudio"}},
         ChoiceCase{"pipewire_stream_fails",
                    {k_pipewire_failing, k_pulse, k_sdl},
                    "PulseAudio",
+                   {"PipeWire", "PulseAudio"},
                    {"PipeWire", "PulseAudio"}},
-        ChoiceCase{"no_server", {k_no_pipewire, k_no_pulse, k_sdl}, "SDL", {"SDL"}},
-        ChoiceCase{"nothing_opens", {k_no_pipewire, k_no_pulse, k_sdl_failing}, "", {"SDL"}}),
+        ChoiceCase{"pulseaudio_stream_fails",
+                   {k_no_pipewire, k_pulse_failing, k_sdl},
+                   "SDL",
+                   {"PipeWire", "PulseAudio", "SDL"},
+                   {"PulseAudio", "SDL"}},
+        ChoiceCase{"no_server",
+                   {k_no_pipewire, k_no_pulse, k_sdl},
+                   "SDL",
+                   {"PipeWire", "PulseAudio", "SDL"},
+                   {"SDL"}},
+        ChoiceCase{"nothing_opens",
+                   {k_no_pipewire, k_no_pulse, k_sdl_failing},
+                   "",
+                   {"PipeWire", "PulseAudio", "SDL"},
+                   {"SDL"}},
+        ChoiceCase{"every_stream_fails",
+                   {k_pipewire_failing, k_pulse_failing, k_sdl_failing},
+                   "",
+                   {"PipeWire", "PulseAudio", "SDL"},
+                   {"PipeWire", "PulseAudio", "SDL"}},
+        // The ways left while a server's return is waited for.
+        ChoiceCase{"without_sdl", {k_no_pipewire, k_no_pulse}, "", {"PipeWire", "PulseAudio"}, {}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // Folders and variables as a client of PipeWire sees them: which folders hold a socket named
@@ -207,6 +321,19 @@
                       ServerNameCase{"", AudioDriverPulse::ServerKind::pulseaudio, "PulseAudio"}));
 #endif
 
+TEST(CardChoice, SummaryShowsTheLongerLatencyOnceTheChosenWayRanDry) {
+    CardLog log;
+    AudioEngine engine;
+    ASSERT_TRUE(engine.start(
+        std::make_unique<AudioDriverCard>(fake_ways({k_pipewire_failing, k_pulse, k_sdl}, log))));
+    // No command is sent, so nothing waits to be placed and the engine may grow at any time.
+    EXPECT_FALSE(engine.grow_between_patterns());
+    EXPECT_EQ(engine.output_summary(), "Ausgabe: PulseAudio, 21 ms");
+    log.ran_dry = true;
+    EXPECT_TRUE(engine.grow_between_patterns());
+    EXPECT_EQ(engine.output_summary(), "Ausgabe: PulseAudio, 42 ms");
+}
+
 TEST(CardChoice, NoCardFallsBackToSilenceWithTheNoticeAndNoSummary) {
     ClockVirtual clock;
     AudioEngine engine;
